In the full-window view of a shared screen, the picture can be enlarged with a wheel or a pinch, but not from the keyboard, and the top row offers no control for it. Someone with a plain mouse or with the keyboard alone therefore can't read small text in a shared window. Plus and minus should zoom the picture in steps, and 0 should show it whole again. The top row should have a zoom-in and a zoom-out button, shown while there is a picture and labelled in both languages. Escape must keep closing the view.

`FullscreenScreen::keyPressEvent()` knows one key. Escape emits `closeRequested()` and is accepted, and any other key falls through to `QWidget::keyPressEvent()`, which does nothing useful with it. The top row holds the title and the collapse button. So nothing in this view's own controls changes the size of the picture.

The zooming itself already exists. `platform::ZoomPanView` zooms about the pointer with the wheel or a pinch, pans with a drag, and offers `zoomAbout()` and `reset()` publicly, with limits of 1 and 4 for the scale. What is missing is a way to reach those calls without a wheel or a touchpad. The full-window view is the right place for that, because people open it to read details, and it already takes the keyboard focus when it is shown.

I want one step size shared by keys and buttons, so I add a constant of 1.25 and a small helper, `zoomByStep()`. Zooming in multiplies by 1.25 and zooming out by its reciprocal, so one step out undoes one step in. A step of 2 would reach the limit after two presses and skip the sizes that are most useful for reading, while a much smaller step would need many presses.

The fixed point of the zoom needs a decision. The wheel has a pointer position that says which part of the picture matters, but a key press has none, and during a button click the pointer is over the top row. I use the centre of the zoom view in both cases. Taking the cursor position for keys when it happens to be over the picture would make the same key behave differently depending on where the mouse was left. After zooming, a drag still brings another part into sight.

Take a view whose zoom area is 1280 by 720, at scale 1. Today pressing plus goes to the base class and the scale stays 1. With the new handling, `zoomAbout()` gets 1.25 and the point 640, 360, so the content becomes 1600 by 900 with its corner at -160, -90. Pressing minus then multiplies by 0.8 and brings the scale back to 1, where the picture fills the area again. Seven presses of plus from scale 1 would give about 4.77, which the view limits to 4.

For the keys I accept `Qt::Key_Plus` and also `Qt::Key_Equal`, since on many keyboards plus is the shifted form of the equals key and people press it without Shift. `Qt::Key_Minus` zooms out and `Qt::Key_0` calls `reset()`. I don't test modifiers, so Ctrl with these keys works as well, which matches a habit from browsers. Handled keys are accepted, like Escape, so that they don't travel on to the parent widgets.

The view stays open after sharing has ended and then shows the text `_ended`. At that point `showTrackIn()` has probably emptied the zoom view, and zooming an empty view could leave a scale behind that surprises the user when a new track arrives. So the zoom keys apply only while `_zoom->content()` is set; otherwise they go to the base class as they do now. Escape is tested before that condition, so closing works in both states.

The buttons should follow the same state, and hiding them is clearer than leaving two controls that do nothing. This file can't add a member for them without a change to the class declaration, so I put both into a small container widget that is a local variable of the constructor. `_body` already switches between the ended text and the picture, and `QStackedLayout::currentChanged` reports that switch. A connection to that signal shows the container exactly when the current page is `_zoom`. The alternative, looking the container up by object name in `rebuild()`, would repeat the search on each controller notification.

The start state needs care. The ended text is the first page added, so it becomes current before the connection exists. If nothing is shared when the view opens, `rebuild()` selects the page that is already current and no signal follows. The container is therefore hidden explicitly when it is built, and the first switch to the picture shows it. The connection is made before the `rebuild()` call at the end of the constructor, so a track that is present from the start is covered too.

`Glyph` has no plus or minus sign, so the button helper draws them with `addPaintedPixmaps()`, in the same white and the same size of 22 as the collapse icon. I prefer this to button text, whose size and colour would depend on the theme's style sheet. The buttons repeat while held down, as a held key does. Their tool tips also serve as accessible names. The Arabic texts speak of enlarging and shrinking the picture, because the full-screen buttons already use the same verbs for the screen.

The row places the container between the title and `_collapse`, so the collapse button keeps its position at the end, and the layout mirrors the order in Arabic by itself. `QToolButton` takes focus by Tab and not by click, so a click on a zoom button leaves the focus where it was. If a user tabs to one of them, it ignores the zoom keys and they travel up to the view. Two comments have to follow the behaviour: the one in `keyPressEvent()` that sends all keys but Escape to the base class, and the one in `showEvent()` that names only Escape as the reason for taking the focus.

A test should open the view with a track and send plus, the equals key, minus and 0, comparing the scale with 1.25, 1.5625, 1.25 and 1 in turn, with a tolerance for the floating-point product. It should press plus often enough to reach 4, and click both buttons, which it can find by object name. It should also check that the button container is hidden without a track, appears when a change brings one, and goes again when sharing ends, that plus leaves the scale alone while nothing is shared, and that Escape still emits `closeRequested()` in both states.

@@ -5,7 +5,7 @@
  * A picked row's id travels as a signal to the dialog and out of choose(). On the viewing side,
  * both stages fetch the current track from the same function whenever the controller reports a
  * change and pass it to showTrackIn(). While the full-window view is open, the small stage gives
- * up its content.
+ * up its content. That view also zooms the picture by keys and by two buttons in its top row.
  */
 #include "zentaro/features/screen_share.h"
 
@@ -44,6 +44,8 @@
 // The operands are floating point on purpose: 16 / 9 in integers would be 1 and make the stage
 // square.
 constexpr double kAspect = 16.0 / 9.0;
+// One press of a zoom key or button. Zooming out uses the reciprocal, so it undoes one step in.
+constexpr double kZoomStep = 1.25;
 
 // PlainText keeps QLabel from guessing that a text is markup. Wrapping is on by default here; the
 // single-line titles of the two stages switch it off again.
@@ -52,6 +54,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Zooms about the middle of the view, because a key or a button doesn't point into the picture.
+void zoomByStep(platform::ZoomPanView *zoom, bool in) {
+    zoom->zoomAbout(in ? kZoomStep : 1.0 / kZoomStep, QRectF(zoom->rect()).center());
+}
+
+// A zoom button for the full-screen view's top row. Its plus or minus is drawn here in white,
+// since Glyph has neither sign.
+QToolButton *zoomButton(bool in, const QString &name, const QString &objectName, QWidget *parent) {
+    QIcon icon;
+    addPaintedPixmaps(icon, 22, [in](QPainter &painter, const QRectF &box) {
+        const double arm = box.width() / 3;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.center() - QPointF(arm, 0), box.center() + QPointF(arm, 0));
+        if (in) painter.drawLine(box.center() - QPointF(0, arm), box.center() + QPointF(0, arm));
+    });
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    // Holding the button goes on zooming, as holding the key does.
+    button->setAutoRepeat(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(22, 22));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
 }
 
 // The picker's content: 700 x 420 where the window has room, smaller in a small window.
@@ -593,7 +623,22 @@
     _collapse->setToolTip(t(arabic, QStringLiteral("Exit full screen"), QStringLiteral("تصغير الشاشة")));
     _collapse->setAccessibleName(_collapse->toolTip());
     connect(_collapse, &QToolButton::clicked, this, &FullscreenScreen::closeRequested);
+    // Hidden until the body below turns to the picture; the ended text has nothing to zoom.
+    auto *zoomButtons = new QWidget(this);
+    zoomButtons->setObjectName(QStringLiteral("screen-zoom-buttons"));
+    zoomButtons->hide();
+    auto *zoomRow = new QHBoxLayout(zoomButtons);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    auto *zoomOut = zoomButton(false, t(arabic, QStringLiteral("Zoom out"), QStringLiteral("تصغير الصورة")),
+                               QStringLiteral("screen-zoom-out"), zoomButtons);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomByStep(_zoom, false); });
+    zoomRow->addWidget(zoomOut);
+    auto *zoomIn = zoomButton(true, t(arabic, QStringLiteral("Zoom in"), QStringLiteral("تكبير الصورة")),
+                              QStringLiteral("screen-zoom-in"), zoomButtons);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomByStep(_zoom, true); });
+    zoomRow->addWidget(zoomIn);
     top->addWidget(title, 1);
+    top->addWidget(zoomButtons);
     top->addWidget(_collapse);
     column->addLayout(top);
 
@@ -606,6 +651,8 @@
     _body->addWidget(_ended);
     _zoom = new platform::ZoomPanView(body);
     _body->addWidget(_zoom);
+    connect(_body, &QStackedLayout::currentChanged, zoomButtons,
+            [this, zoomButtons] { zoomButtons->setVisible(_body->currentWidget() == _zoom); });
     column->addWidget(body, 1);
 
     // The view stays open when sharing ends and shows the ended text; a later change that brings a
@@ -626,19 +673,39 @@
 
 void FullscreenScreen::keyPressEvent(QKeyEvent *event) {
     // Escape takes the same path as the collapse button. Accepting the event keeps it from
-    // travelling on to the parent widgets; other keys go to the base class.
+    // travelling on to the parent widgets.
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         event->accept();
         return;
     }
+    // The zoom keys count only while there is a picture; all other keys go to the base class.
+    if (_zoom->content()) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomByStep(_zoom, true);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomByStep(_zoom, false);
+            event->accept();
+            return;
+        case Qt::Key_0:
+            _zoom->reset();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void FullscreenScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Key events go to the focused widget, so without this Escape wouldn't reach keyPressEvent()
-    // until the user had clicked into the view.
+    // Key events go to the focused widget, so without this Escape and the zoom keys wouldn't reach
+    // keyPressEvent() until the user had clicked into the view.
     setFocus(Qt::PopupFocusReason);
 }
 
